`set_multiproc_dir` accepts a directory only as a `str`, so a caller holding a `pathlib.Path` gets an exception and has to convert it first. It should accept `os.PathLike` objects that yield text as well. Strings, `None`, an omitted argument and unsupported types should behave as they do today.

`set_multiproc_dir` hands `bound[0]` straight to `arguments::to_text`, which yields the UTF-8 text of a `str` and fails on other types. With `pathlib.Path("/tmp/shards")`, `given` is true, `to_text` refuses the object and the call returns `nullptr` with an exception set, probably a `TypeError`. Python code commonly holds directories as `Path` objects, so a function whose only argument is a directory should understand them.

CPython already has the conversion: `PyOS_FSPath` calls `__fspath__` and checks that the result is `str` or `bytes`. I don't want to call it on every value, because for an `int` it raises its own message and would replace the one that `to_text` gives today. So I first look for `__fspath__` on the type, which is also where `PyOS_FSPath` looks it up, and pass any other value on unchanged. Widening `to_text` itself is the wrong place, since it is a general text conversion and other parameters probably rely on its strictness. Calling `str()` on the argument would be worse, because it would turn 5 into a directory named "5".

Lifetime needs care. `to_text` only borrows, and the string returned by `__fspath__` may have no other owner. The reference to it therefore has to live in the lambda's scope until `std::optional<std::string>(dir)` has made its copy. A `PyRef` declared beside `dir` does that and also releases the reference on the failure paths. If `__fspath__` raises or returns bytes, the call fails before `set_dir` is reached, so the current directory choice stays.

With the new lines, `Path("/tmp/shards")` reaches `set_dir` as "/tmp/shards", exactly as the equivalent string does, while 5 still goes to `to_text` and fails as before. `Path("")` has the text ".", so it selects the current directory, whereas the empty string turns aggregation off; that follows from `pathlib` and I leave it alone. Tests should pin down a `Path`, a custom object with `__fspath__`, one that returns bytes, one that raises, and the unchanged results for a string, `None`, no argument and an `int`. If the type stub declares only `str`, it will need widening separately, which still has to be checked.

@@ -114,6 +114,16 @@
 constexpr arguments::Signature SET_MULTIPROC_DIR{"set_multiproc_dir", SET_MULTIPROC_DIR_PARAMETERS,
                                                  0};
 
+// The object whose text names a directory: what __fspath__ gives for an os.PathLike value, else the
+// value itself, so that to_text still refuses other types with its own exception. Empty with an
+// exception set when __fspath__ fails.
+PyRef path_object(PyObject* value) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    if (!PyObject_HasAttrString(type, "__fspath__")) return PyRef::borrow(value);
+    return PyRef::steal(PyOS_FSPath(value));
+}
+
+// dir is a str or an os.PathLike object that yields one.
 // dir is optional. An omitted argument leaves bound[0] as nullptr and an explicit None is treated
 // the same, so both disable aggregation. to_text only borrows the text;
 // std::optional<std::string>(dir) copies it before set_dir keeps it. A directory where no shard
@@ -125,7 +135,11 @@
         if (!arguments::bind(SET_MULTIPROC_DIR, args, nargs, kwnames, bound)) return nullptr;
         std::string_view dir;
         const bool given = bound[0] != nullptr && bound[0] != Py_None;
-        if (given && !arguments::to_text(bound[0], "dir", dir)) return nullptr;
+        PyRef path;  // keeps the text behind dir alive until it has been copied
+        if (given) {
+            path = path_object(bound[0]);
+            if (!path || !arguments::to_text(path.get(), "dir", dir)) return nullptr;
+        }
         multiproc::set_dir(given ? std::optional<std::string>(dir) : std::nullopt);
         Py_RETURN_NONE;
     });
